Bicubic resizing of one- and three-channel images computes each horizontal and vertical sum one value at a time in 32-bit arithmetic. It keeps four rows of 32-bit intermediate sums, although those sums only just exceed the signed 16-bit range. On machines with SSE2 this wastes arithmetic and cache space in both passes. Make both bicubic passes use SSE2 where it is available, for one and three channels, and halve the storage per intermediate sum. Output bytes must stay identical for every size, with or without SSE2, and the source must never be read outside its pixels.

The present bicubic code has two inner loops. `hline_cubic` multiplies four source taps by four weights for each channel, shifts the sum right by 4 and stores it as `int32_t`. `vline_cubic` multiplies four cached rows by four weights, shifts by 18 and clamps to 0..255. Both are written as plain 32-bit multiply-and-add loops, with no explicit vector code.

The 32-bit cache is the root of the cost. The comment above `hline_cubic` gives the reason for it: horizontal sums reach 33707 and dip to -1068, and a signed 16-bit value stops at 32767. SSE2 has no instruction that keeps the low half of a signed 32-bit multiplication across four lanes, so a compiler that vectorises the vertical loop probably has to emulate it. SSE2 does have `_mm_madd_epi16`, which multiplies eight 16-bit pairs and adds neighbouring products exactly, but it needs 16-bit inputs.

The observed range is only 34775 wide, so it fits in 16 bits once it is shifted. If I store each sum less 16384, the extremes become 17323 and -17452, both comfortably inside `int16_t`. I prefer this to dropping one more bit in the horizontal shift, because that would change the truncation and therefore some output bytes. Saturating at 32767 is also wrong, since a value above that limit can still be combined with smaller rows in the vertical pass.

The offset has to come out again exactly. Subtracting 16384 from all four rows lowers the vertical sum by 16384 times the sum of the vertical weights. With weights that add up to `kOne`, which is 2048, that is 33554432, or 128 times 262144. A multiple of 262144 passes through an arithmetic right shift by 18 without touching the truncation, so adding 128 after the shift restores the old result. This depends on the four weights adding up to exactly `kOne` for every destination index, so I have to confirm that where the taps are computed.

A flat white area shows the equivalence. With all taps at 255, the present horizontal pass gives 255 * 2048 >> 4, which is 32640, and the vertical pass gives 32640 * 2048 >> 18, which is 255. Under the new code the cache holds 16256, the vertical shift gives 127, and adding 128 gives 255 again.

The extremes matter more, because the clamp acts there. If four vertically aligned sums are all 33707, the present shift yields 263 and the clamp gives 255. The biased value 17323 yields 135 after the shift, then 263 after adding 128, and 255 after clamping. At -1068 the present shift gives -9, while the biased -17452 gives -137, and adding 128 gives -9 again, which clamps to 0. In the vector loop `_mm_packus_epi16` does this clamping, and the shifted values are far too small for `_mm_packs_epi32` to saturate before it.

The multiply-add wants its weights as 16-bit pairs, so I keep two packed vectors in `CubicTable`, one for weights 0 and 1 and one for weights 2 and 3. Building them once with the table avoids repacking them for every source row. Cubic weights can be negative, so the low half of each pair has to be masked to 16 bits before it is combined; otherwise its sign bits would overwrite the high half. The separate `w` vectors stay, because the scalar loop still reads them.

The horizontal pass reads bytes at four offsets per destination pixel. Away from the borders these offsets are consecutive source pixels, but near a border `cubic_index` probably clamps some of them to the same column. I test this per pixel: if the last offset is exactly three pixels after the first, the taps are adjacent and can be read straight from the row. Otherwise I copy the four taps into a small buffer in the same order and run the same arithmetic on that. This also covers sources narrower than four pixels, where the taps can never be four distinct columns. I prefer this to precomputing an interior range, which would assume that the offsets never step backwards along the row.

For one channel I handle four destination pixels per step. Each pixel contributes four tap bytes, and the packed weights are interleaved so that each pixel's two pairs meet its bytes. The two partial sums per pixel are then regrouped and added. A destination width of 7 therefore takes one vector step and leaves three pixels to the scalar loop.

For three channels one destination pixel needs twelve tap bytes. Two eight-byte loads, at byte 0 and at byte 4, cover bytes 0 to 11 and nothing beyond, so the last pixel of the last source row is safe. An eight-byte load at the third tap would be simpler, but it could run past the buffer. The pixel's result is stored as four 16-bit values, and the fourth is junk that the next pixel overwrites. After the last pixel that junk needs somewhere to go, so each cached row gets one spare value, and the row pointers are spaced by that larger length.

The vertical pass handles eight values per step, whatever the channel count, because it only sees a flat row. A three-channel row 7 pixels wide has 21 values, so it takes two vector steps and five scalar ones. The scalar loops in both passes use the same biased representation as the vector code. They finish the leftovers with SSE2, and they do the whole job on builds without it, where the smaller cache still applies.

A hand-checked case with unequal taps is useful too. With taps 10, 20, 30, 40 and example weights 192, 832, 832, 192, the products add up to 51200, and shifting by 4 gives 3200. The present cache stores 3200, while the new one stores -13184. The vector path reaches the same number, because it adds the full 32-bit partial sums before shifting and subtracting the bias. Shifting the two halves separately would truncate twice and could lose a unit.

The public signatures and the buffer layout stay as they are. The existing tests call `resize_bicubic_c3` at an unchanged 8 by 8 size and also in the threaded test, and neither should need different expectations. The cache is local to each call, so concurrent calls share nothing new.

Tests should compare both bicubic routines with a plain reference that uses 32-bit sums. They should include destination widths that are not multiples of four, sources of one to four columns, and both enlarging and shrinking. Patterns that alternate 0 and 255 are worth including because they push the sums towards the extremes where clamping happens. An exactly sized source buffer under an address checker would pin down the reads at the end of the last row, and guard bytes after each destination row would confirm that the spare value never leaves the cache.

@@ -321,7 +321,13 @@
 struct CubicTable {
     std::vector<int32_t> ofs[4];
     std::vector<int32_t> w[4];
+    std::vector<int32_t> pair[2]; // weights 0 and 1, then weights 2 and 3, for 16-bit multiply-adds
 };
+
+// Packs two signed weights: the first in the low and the second in the high 16 bits.
+int32_t cubic_pair(int first, int second) {
+    return static_cast<int32_t>(static_cast<uint32_t>(second) << 16 | (static_cast<uint32_t>(first) & 0xffffu));
+}
 
 struct CubicTap {
     int base;
@@ -360,10 +366,14 @@
         table.ofs[k].resize(dst_size);
         table.w[k].resize(dst_size);
     }
+    table.pair[0].resize(dst_size);
+    table.pair[1].resize(dst_size);
     bases.resize(dst_size);
     for (int d = 0; d < dst_size; ++d) {
         const CubicTap tap = cubic_tap(map.coordinate(d), src_size);
         bases[d] = tap.base;
+        table.pair[0][d] = cubic_pair(tap.w[0], tap.w[1]);
+        table.pair[1][d] = cubic_pair(tap.w[2], tap.w[3]);
         for (int k = 0; k < 4; ++k) {
             table.ofs[k][d] = cubic_index(tap.base, k, src_size) * channels;
             table.w[k][d] = tap.w[k];
@@ -373,11 +383,91 @@
 }
 
 // Horizontal cubic sums reach 33707 and dip to -1068 with this kernel, more than a signed 16-bit value
-// holds, so the row cache keeps 32-bit sums.
+// holds, so the row cache keeps each sum less 16384. The four vertical weights add up to kOne, so the bias
+// lowers a vertical sum by 16384 * 2048, which is exactly 128 levels after the shift by 18.
+constexpr int kCubicBias = 1 << 14;
+constexpr int kCubicLevels = (kCubicBias * kOne) >> 18;
+
+#if defined(__SSE2__)
+// The 4 * C bytes of the taps of destination pixel x, in order. Away from the borders they are adjacent in
+// the source row; where clamping repeats a column they are collected in the buffer.
 template <int C>
-void hline_cubic(const uint8_t* __restrict row, int32_t* __restrict out, const CubicTable& xt,
+const uint8_t* cubic_taps(const uint8_t* row, const CubicTable& xt, int x, uint8_t* buffer) {
+    const int first = xt.ofs[0][x];
+    if (xt.ofs[3][x] - first == 3 * C) {
+        return row + first;
+    }
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(buffer + k * C, row + xt.ofs[k][x], C);
+    }
+    return buffer;
+}
+
+// One channel, four destination pixels per step.
+int hline_cubic_c1_sse2(const uint8_t* __restrict row, int16_t* __restrict out, const CubicTable& xt,
+                        int dst_width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(kCubicBias);
+    auto taps = [&](int x) {
+        uint8_t buffer[4];
+        int32_t four;
+        std::memcpy(&four, cubic_taps<1>(row, xt, x, buffer), 4);
+        return four;
+    };
+    int x = 0;
+    for (; x + 4 <= dst_width; x += 4) {
+        const __m128i bytes = _mm_setr_epi32(taps(x), taps(x + 1), taps(x + 2), taps(x + 3));
+        const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xt.pair[0].data() + x));
+        const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xt.pair[1].data() + x));
+        // Each pixel yields two partial sums, of taps 0 and 1 and of taps 2 and 3, side by side.
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi32(w01, w23));
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi32(w01, w23));
+        const __m128i even = _mm_unpacklo_epi32(low, high);
+        const __m128i odd = _mm_unpackhi_epi32(low, high);
+        const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+        const __m128i biased = _mm_sub_epi32(_mm_srai_epi32(sum, 4), bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(biased, biased));
+    }
+    return x;
+}
+
+// Three channels, one destination pixel per step. Two overlapping loads cover exactly the twelve tap bytes.
+// Four values are stored per pixel and the next pixel overwrites the fourth, so the row needs one spare
+// value past its end.
+int hline_cubic_c3_sse2(const uint8_t* __restrict row, int16_t* __restrict out, const CubicTable& xt,
+                        int dst_width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(kCubicBias);
+    // Interleaves two neighbouring taps channel by channel and applies their weight pair.
+    auto weighted = [&](__m128i two, int32_t pair) {
+        const __m128i paired = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 3)), zero);
+        return _mm_madd_epi16(paired, _mm_set1_epi32(pair));
+    };
+    for (int x = 0; x < dst_width; ++x) {
+        uint8_t buffer[12];
+        const uint8_t* taps = cubic_taps<3>(row, xt, x, buffer);
+        const __m128i taps01 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps));
+        const __m128i taps23 = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps + 4)), 2);
+        const __m128i sum = _mm_add_epi32(weighted(taps01, xt.pair[0][x]), weighted(taps23, xt.pair[1][x]));
+        const __m128i biased = _mm_sub_epi32(_mm_srai_epi32(sum, 4), bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), _mm_packs_epi32(biased, biased));
+    }
+    return dst_width;
+}
+#endif
+
+template <int C>
+void hline_cubic(const uint8_t* __restrict row, int16_t* __restrict out, const CubicTable& xt,
                  int dst_width) {
-    for (int x = 0; x < dst_width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (C == 1) {
+        x = hline_cubic_c1_sse2(row, out, xt, dst_width);
+    } else if constexpr (C == 3) {
+        x = hline_cubic_c3_sse2(row, out, xt, dst_width);
+    }
+#endif
+    for (; x < dst_width; ++x) {
         const uint8_t* p0 = row + xt.ofs[0][x];
         const uint8_t* p1 = row + xt.ofs[1][x];
         const uint8_t* p2 = row + xt.ofs[2][x];
@@ -387,19 +477,41 @@
         const int w2 = xt.w[2][x];
         const int w3 = xt.w[3][x];
         for (int c = 0; c < C; ++c) {
-            out[x * C + c] = (w0 * p0[c] + w1 * p1[c] + w2 * p2[c] + w3 * p3[c]) >> 4;
+            const int sum = w0 * p0[c] + w1 * p1[c] + w2 * p2[c] + w3 * p3[c];
+            out[x * C + c] = static_cast<int16_t>((sum >> 4) - kCubicBias);
         }
     }
 }
 
 // The kernel's negative lobes can push sums outside 0..255; they saturate.
-void vline_cubic(const int32_t* const* rows, const int* wy, uint8_t* __restrict out, int count) {
-    const int32_t* __restrict r0 = rows[0];
-    const int32_t* __restrict r1 = rows[1];
-    const int32_t* __restrict r2 = rows[2];
-    const int32_t* __restrict r3 = rows[3];
-    for (int i = 0; i < count; ++i) {
-        const int sum = (wy[0] * r0[i] + wy[1] * r1[i] + wy[2] * r2[i] + wy[3] * r3[i]) >> 18;
+void vline_cubic(const int16_t* const* rows, const int* wy, uint8_t* __restrict out, int count) {
+    const int16_t* __restrict r0 = rows[0];
+    const int16_t* __restrict r1 = rows[1];
+    const int16_t* __restrict r2 = rows[2];
+    const int16_t* __restrict r3 = rows[3];
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i w01 = _mm_set1_epi32(cubic_pair(wy[0], wy[1]));
+    const __m128i w23 = _mm_set1_epi32(cubic_pair(wy[2], wy[3]));
+    const __m128i levels = _mm_set1_epi16(kCubicLevels);
+    auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    auto shifted_sum = [&](__m128i t01, __m128i t23) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(t01, w01), _mm_madd_epi16(t23, w23)), 18);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = load(r0 + i);
+        const __m128i b = load(r1 + i);
+        const __m128i c = load(r2 + i);
+        const __m128i d = load(r3 + i);
+        const __m128i low = shifted_sum(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d));
+        const __m128i high = shifted_sum(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d));
+        const __m128i sums = _mm_add_epi16(_mm_packs_epi32(low, high), levels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sums, sums));
+    }
+#endif
+    for (; i < count; ++i) {
+        const int biased = (wy[0] * r0[i] + wy[1] * r1[i] + wy[2] * r2[i] + wy[3] * r3[i]) >> 18;
+        const int sum = biased + kCubicLevels;
         out[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
     }
 }
@@ -415,10 +527,12 @@
     const CubicTable xt = cubic_table(src_width, dst_width, C, xbases);
     const CubicTable yt = cubic_table(src_height, dst_height, 1, ybases);
     const int row_len = dst_width * C;
-    std::vector<int32_t> cache(4 * static_cast<std::size_t>(row_len));
-    int32_t* rows[4];
+    // One spare value after each row for the three-channel vector horizontal pass.
+    const int row_space = row_len + 1;
+    std::vector<int16_t> cache(4 * static_cast<std::size_t>(row_space));
+    int16_t* rows[4];
     for (int k = 0; k < 4; ++k) {
-        rows[k] = cache.data() + static_cast<std::ptrdiff_t>(k) * row_len;
+        rows[k] = cache.data() + static_cast<std::ptrdiff_t>(k) * row_space;
     }
 
     int previous = -4;
